The drawing tests check an item's own fill colour but not its own border or text colour. The black outline expected with colouring switched off therefore proves little, because no item has been given another border colour. We want pixel checks that an item's border and label take the colours set on it, that a neighbouring item keeps its own, and that uncoloured drawing still outlines in black.

The item colour test expects qRgb(255, 0, 0) just inside the corner as the item's own fill, then puts dispidDrawColored to false and expects kWhite there and kBlack at b.l, my. The fill half is a real check, because the pixel has to change from red to white. The outline half is weak: nothing gives the item a border colour other than black, so a control that ignored dispidDrawColored for borders, or ignored dispidItemBorderColor altogether, would pass. Label colour has the same gap: the label checks look at where the ink is, not at what colour it has.

I want to extend the existing colour test for the border, because the item is already set up there and the uncoloured step that follows becomes meaningful once the border is not black. Putting 0xFF0000 into dispidItemBorderColor means blue, since these values are in 0x00BBGGRR order. With the border set, the left edge should read qRgb(0, 0, 255) while colouring is on and kBlack once it is off. Today the same edge is expected to be black after the switch with no border colour ever applied, so the switch itself is not exercised.

The sample position matters. The row my is the middle of the side, which is probably where a flow chart stub meets the box, and a black stub could hide the border's colour. I therefore sample a quarter of the way along each side, and I check all four sides so that a partly coloured outline fails. The right and bottom edges are at b.r - 1 and b.b - 1, because Box excludes its right and bottom. The fill must stay red when the border changes, and item 2 must keep its black left edge.

Text needs a different approach, because glyph edges are blended and no single pixel is guaranteed to have the pure colour. Blending red text into a white fill leaves the red channel high and lowers only green and blue. So I count the pixels inside the border whose red channel is below 128 as dark, and those with high red but green below 128 as red. A black glyph pixel such as qRgb(0, 0, 0) counts as dark, while qRgb(255, 0, 0) counts as red. After 0x0000FF goes into dispidItemTextColor for item 1, its dark count should be zero and its red count above zero.

Item 2 serves as the control in the text case: its dark count must be above zero and the same before and after. I also require item 1 to have dark pixels at the start, otherwise a missing label could pass the zero check. I keep the text case to coloured drawing, because the present comment about uncoloured drawing speaks of fill and outline and says nothing about text. The existing expectations all stay, and only that comment needs rewording, to say that the black outline also holds whatever the item carries.

@@ -53,11 +53,26 @@
     EXPECT_EQ(img.pixel(b.l + 3, b.t + 3), qRgb(255, 0, 0)) << "own fill colour";
     EXPECT_EQ(img.pixel(b.r + 1, b.t + 2), kWhite) << "nothing beside the box";
 
-    // Uncoloured: white fill whatever the item carries, black outline.
+    // The border's own colour, on all four sides; sampled away from their middles,
+    // where stubs and connections meet the box.
+    const QRgb blue = qRgb(0, 0, 255);
+    const int qx = (3 * b.l + b.r) / 4, qy = (3 * b.t + b.b) / 4;
+    c.PutItem(dispidItemBorderColor, 1, 0xFF0000);
+    img = Grab(c);
+    EXPECT_EQ(img.pixel(b.l, qy), blue) << "left";
+    EXPECT_EQ(img.pixel(b.r - 1, qy), blue) << "right";
+    EXPECT_EQ(img.pixel(qx, b.t), blue) << "top";
+    EXPECT_EQ(img.pixel(qx, b.b - 1), blue) << "bottom";
+    EXPECT_EQ(img.pixel(b.l + 3, b.t + 3), qRgb(255, 0, 0)) << "fill unchanged";
+    const Box other = Device(c, 2);
+    EXPECT_EQ(img.pixel(other.l, (3 * other.t + other.b) / 4), kBlack) << "the other item keeps its border";
+
+    // Uncoloured: white fill and black outline whatever the item carries.
     c.Put(dispidDrawColored, com::Variant::Bool(false));
     img = Grab(c);
     EXPECT_EQ(img.pixel(b.l + 3, b.t + 3), kWhite);
     EXPECT_EQ(img.pixel(b.l, my), kBlack);
+    EXPECT_EQ(img.pixel(b.l, qy), kBlack);
 }
 
 TEST(GraphRender, ArrowHeadsScaleWithTheZoom) {
@@ -260,6 +275,34 @@
     EXPECT_TRUE(ink(Grab(c)).isEmpty());
 }
 
+TEST(GraphRender, TextColourAppliesToTheItemsOwnLabel) {
+    Control c(500, 400);
+    Tree(c);
+    // Dark and red pixels inside an item's border. Red text blended into white
+    // keeps its red channel high, so none of it counts as dark.
+    auto count = [&](const QImage& img, int ix) {
+        const Box b = Device(c, ix);
+        int dark = 0, red = 0;
+        for (int y = b.t + 1; y < b.b - 1; ++y)
+            for (int x = b.l + 1; x < b.r - 1; ++x) {
+                const QRgb p = img.pixel(x, y);
+                dark += qRed(p) < 128;
+                red += qRed(p) >= 128 && qGreen(p) < 128;
+            }
+        return std::pair{dark, red};
+    };
+    QImage img = Grab(c);
+    const int otherDark = count(img, 2).first;
+    ASSERT_GT(count(img, 1).first, 0);
+    ASSERT_GT(otherDark, 0);
+    c.PutItem(dispidItemTextColor, 1, 0x0000FF);  // red
+    img = Grab(c);
+    auto [dark, red] = count(img, 1);
+    EXPECT_EQ(dark, 0);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(count(img, 2).first, otherDark) << "the other label keeps its colour";
+}
+
 // A label measured to fit its box is drawn as measured: a text whose widest
 // line fills the box exactly keeps all its lines (drawing it two units
 // narrower would wrap a third line out of sight). Text that does not fit
